Persisting or filtering a large recordset rebuilds each affected column through a general copy that chooses by field type again for each row, even for plain numbers, booleans and dates. Buffers are also treated unevenly. Readers get huge-page advice when they grow an array, but reserving rows up front, widening to 64-bit, and appending booleans, dates or null reals skip that advice. Make the rebuild work on whole arrays where it can, look up a repeated short-dictionary text once per rebuild, and give large buffers the same treatment on those paths. Values, nulls, order and storage form must stay as they are.

The function gathered is how a column becomes a packed copy, and the stream code calls it when rows have been left out or when isPacked answers false. Today it reserves n rows in the new column and then calls appendFrom once per row. appendFrom is a general entry point: it asks whether the source row is null, switches on m_type, appends one value and counts the row. For a million doubles, the same switch takes the same branch a million times.

The second weakness concerns memory. HugePages.h explains that large fresh buffers are worth advising, because page faults on 4 KB pages are a noticeable part of filling a big result. makeRoom does this, but only when the list has no capacity left. reserve calls the plain QList reserve, so a caller who announces the row count gets a block that is never advised, and later makeRoom calls find enough room and do nothing. The caller who plans ahead ends up worse off than the one who does not.

The same gap appears in smaller places. appendReal calls makeRoom, but appendNull on a Double appends 0.0 without it. Boolean and Date values have no makeRoom in append, appendNull or appendFrom. widenWholes reserves the 64-bit list with the old capacity, again without advice, although that list is about to receive every value of the column.

I treat these as one job, since a rebuild is mainly a reserve followed by a fill. Speeding up the loop while its target block stays unadvised would leave half the cost in place. The other append paths write the same arrays, so they should follow the same rule.

For memory I want a small file-local template, reserveAdvised. It falls back to the ordinary reserve when the block is below kLargeBufferBytes or when the capacity already suffices. Otherwise it builds a new list, reserves exactly the rows asked for, advises that block before anything is written, copies the old contents over and swaps. I considered calling growAdvised directly, but it multiplies the existing capacity by eight or two, which suits open-ended growth and not a caller who gave an exact count.

Example numbers show the effect. Reserving 300000 Double rows needs 2400000 bytes, which is above the limit of 1048576 bytes. Under the present lines that block is allocated without advice, and the following appends never trigger any because the capacity is there. With the new lines the block is advised first. Reserving 300000 Boolean rows needs only 300000 bytes, so it still goes through the ordinary reserve.

For the rebuild, a second template, pickedRows, copies chosen rows of one list into a new one. It can convert the element type on the way, which the whole-number case needs. When rows is a null pointer and the types match, it returns the source list itself: the lists are implicitly shared, so that costs nothing, and the two columns part on the first write. Both templates take lists as arguments, so they need no access to private members and the class declaration stays untouched.

Whole numbers need the most care. A BigInt column starts in 32-bit storage and moves to 64-bit only when a value does not fit, so a copy made by successive appends is wide only if one of its own rows needs it. Copying m_int64 whenever the source is wide would be simpler, but it would change the storage form of the copy and possibly what gets persisted. I therefore check the chosen rows with allFit32 first and copy into m_int32 when every one fits.

Take a wide BigInt column holding 5000000000, 7 and a null whose placeholder is 0, with rows 1 and 2 chosen. Under the present lines, the appends start in 32 bits and meet only 7 and 0, so the result should be a 32-bit column with one null. With the new lines allFit32 looks at 7 and 0, answers true, and m_int32 becomes 7, 0. If row 0 is chosen as well, the check fails, and the copy takes m_int64 and sets m_wideWholes.

Null flags follow the same principle. The file's own description says that flags for numbers exist only from the first null on. In the new code the flags of the chosen rows are picked, and the nonzero ones among them give the null count. They are stored in the copy only if that count is above zero. In the example with rows 1 and 2 the picked flags are 0 and 1, so the copy gets one null; choosing row 1 alone leaves the copy without flags. Boolean and Date entries carry their own null marks, so copying the raw entries is enough.

Texts are different because the new column builds its own dictionary. Copying the old dictionary wholesale would be quick, but it could carry texts that no remaining row uses and would keep the old code order. Instead, a table of 256 entries remembers which new code each source code received. The first row with a given code still goes through appendFrom, so the dictionary grows in order of first appearance, as it does now. Later rows with that code append the remembered byte directly.

For the texts b, a, b and null, the present loop takes all four rows through appendFrom and the three texts through its text lookup. The new loop does that for the first b and for a. The second b reuses the remembered code, and the null appends kNullCode, since an unfilled table entry is kNullCode too. I do not expect the copy to leave coded form here, because it cannot meet more distinct texts than the source dictionary holds, but the loop checks out.m_coded anyway and falls back to appendFrom. A source that is not coded keeps the row-by-row route, because its texts have to be placed one after another in any case.

There is one lifetime question in the added makeRoom calls: growing a large list replaces its block, so a reference into the old block would dangle. In appendFrom the source entry is read after makeRoom, so even a column appending from itself reads the current block. In append the variant comes from the caller, and value returns its result by value, so no reference into m_dates should reach it that way.

Tests should pin results, not speed. Useful cases compare value and isNull for each field type between a gathered column and one filled by appendFrom, with a subset, with reordered rows, with an empty row list and with a null pointer. A wide BigInt whose only large value is left out deserves its own case, as do a subset without nulls and a coded text column with repeated and null rows. Reserving and then filling enough rows to pass 1048576 bytes, including on a column that already holds values, should show that the swap in reserveAdvised loses nothing. Writing to a copy gathered with a null pointer should leave the source unchanged.

@@ -4,7 +4,9 @@
  * first value that does not fit. Null flags for numbers exist only from the first null on. Texts
  * are held as one-byte codes into a dictionary, as ends of texts packed in row order, or as a
  * start and length per row, which set switches to on an overwrite. removeLast undoes an append in
- * whichever form is current, and gathered rebuilds a packed copy row by row through appendFrom.
+ * whichever form is current. gathered rebuilds a packed copy: array by array for everything but
+ * texts, and for coded texts with one dictionary lookup per distinct text. Large arrays are advised
+ * for huge pages before they are filled, whether they are reserved at once or grow by appends.
  */
 #include "RecordsetColumn.h"
 
@@ -13,6 +15,8 @@
 #include "RecordsetValue.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace talv::internal {
 
@@ -27,6 +31,51 @@
     return qint64(qint32(value)) == value;
 }
 
+// Reserves exactly `rows` places. A large block is advised before anything is written to it, which
+// makeRoom cannot do later: it acts only once the capacity is used up.
+template <typename List> void reserveAdvised(List &list, qsizetype rows)
+{
+    constexpr auto width = qsizetype(sizeof(typename List::value_type));
+    if (rows <= list.capacity() || rows * width < kLargeBufferBytes) {
+        list.reserve(rows);
+        return;
+    }
+    List bigger;
+    bigger.reserve(rows);
+    adviseHugePages(bigger.constData(), bigger.capacity() * width);
+    bigger.append(list);
+    list.swap(bigger);
+}
+
+// The entries of `from` at the rows given, in that order; a null list means every row. All rows in
+// the same type are the list itself, shared until one of the two is written.
+template <typename To, typename From>
+QList<To> pickedRows(const QList<From> &from, const std::vector<qsizetype> *rows)
+{
+    if constexpr (std::is_same_v<To, From>) {
+        if (!rows)
+            return from;
+    }
+    QList<To> out;
+    reserveAdvised(out, rows ? qsizetype(rows->size()) : from.size());
+    if (rows) {
+        for (const qsizetype row : *rows)
+            out.append(static_cast<To>(from[row]));
+    } else {
+        for (const From &value : from)
+            out.append(static_cast<To>(value));
+    }
+    return out;
+}
+
+// Whether every value at the rows given (all rows for a null list) fits 32-bit storage.
+bool allFit32(const QList<qint64> &values, const std::vector<qsizetype> *rows)
+{
+    if (!rows)
+        return std::all_of(values.cbegin(), values.cend(), fits32);
+    return std::all_of(rows->cbegin(), rows->cend(), [&values](qsizetype row) { return fits32(values[row]); });
+}
+
 } // namespace
 
 Column::Column(FieldType type) : m_type(type)
@@ -40,27 +89,27 @@
     case FieldType::Integer:
     case FieldType::BigInt:
         if (m_wideWholes)
-            m_int64.reserve(rows);
+            reserveAdvised(m_int64, rows);
         else
-            m_int32.reserve(rows);
-        break;
-    case FieldType::Double:
-        m_double.reserve(rows);
-        break;
-    case FieldType::Boolean:
-        m_bool.reserve(rows);
-        break;
-    case FieldType::Date:
-        m_dates.reserve(rows);
+            reserveAdvised(m_int32, rows);
+        break;
+    case FieldType::Double:
+        reserveAdvised(m_double, rows);
+        break;
+    case FieldType::Boolean:
+        reserveAdvised(m_bool, rows);
+        break;
+    case FieldType::Date:
+        reserveAdvised(m_dates, rows);
         break;
     case FieldType::VarChar:
         if (m_coded) {
-            m_codes.reserve(rows);
+            reserveAdvised(m_codes, rows);
         } else if (m_spans) {
-            m_textStart.reserve(rows);
-            m_textLength.reserve(rows);
+            reserveAdvised(m_textStart, rows);
+            reserveAdvised(m_textLength, rows);
         } else {
-            m_textEnd.reserve(rows);
+            reserveAdvised(m_textEnd, rows);
         }
         break;
     }
@@ -137,9 +186,11 @@
         appendReal(value.toDouble());
         return;
     case FieldType::Boolean:
+        makeRoom(m_bool);
         m_bool.append(value.toBool() ? 1 : 0);
         break;
     case FieldType::Date:
+        makeRoom(m_dates);
         m_dates.append(value);
         break;
     case FieldType::VarChar:
@@ -170,12 +221,15 @@
         break;
     case FieldType::Double:
         appendNullFlag(true);
+        makeRoom(m_double);
         m_double.append(0.0);
         break;
     case FieldType::Boolean:
+        makeRoom(m_bool);
         m_bool.append(kBoolNull);
         break;
     case FieldType::Date:
+        makeRoom(m_dates);
         m_dates.append(QVariant());
         break;
     case FieldType::VarChar:
@@ -211,7 +265,7 @@
 {
     // The 64-bit list gets the old capacity, so room reserved earlier carries over; the 32-bit
     // list is released.
-    m_int64.reserve(m_int32.capacity());
+    reserveAdvised(m_int64, m_int32.capacity());
     for (const qint32 value : std::as_const(m_int32))
         m_int64.append(value);
     m_int32 = {};
@@ -239,12 +293,16 @@
         break;
     case FieldType::Double:
         appendNullFlag(null);
+        // The source entry is read after makeRoom, so a column may append from itself.
+        makeRoom(m_double);
         m_double.append(source.m_double[row]);
         break;
     case FieldType::Boolean:
+        makeRoom(m_bool);
         m_bool.append(source.m_bool[row]);
         break;
     case FieldType::Date:
+        makeRoom(m_dates);
         m_dates.append(source.m_dates[row]);
         break;
     case FieldType::VarChar:
@@ -397,9 +455,68 @@
     Column out(m_type);
     // A null list means every row in order.
     const qsizetype n = rows ? qsizetype(rows->size()) : m_size;
-    out.reserve(n);
-    for (qsizetype i = 0; i < n; ++i)
-        out.appendFrom(*this, rows ? (*rows)[size_t(i)] : i);
+    switch (m_type) {
+    case FieldType::Integer:
+    case FieldType::BigInt:
+        // The copy is 64-bit only when one of its own rows needs it, as if its values had been
+        // appended: the 5000000000 that widened this column may be in a row left out.
+        if (!m_wideWholes) {
+            out.m_int32 = pickedRows<qint32>(m_int32, rows);
+        } else if (allFit32(m_int64, rows)) {
+            out.m_int32 = pickedRows<qint32>(m_int64, rows);
+        } else {
+            out.m_int64 = pickedRows<qint64>(m_int64, rows);
+            out.m_wideWholes = true;
+        }
+        break;
+    case FieldType::Double:
+        out.m_double = pickedRows<double>(m_double, rows);
+        break;
+    case FieldType::Boolean:
+        out.m_bool = pickedRows<quint8>(m_bool, rows);
+        break;
+    case FieldType::Date:
+        out.m_dates = pickedRows<QVariant>(m_dates, rows);
+        break;
+    case FieldType::VarChar: {
+        out.reserve(n);
+        // By code in this column, the code in the copy; kNullCode while the text has not been met.
+        // The copy's dictionary thus holds only texts it uses, in order of first appearance.
+        std::array<quint8, 256> newCodes;
+        newCodes.fill(kNullCode);
+        for (qsizetype i = 0; i < n; ++i) {
+            const qsizetype row = rows ? (*rows)[size_t(i)] : i;
+            if (!m_coded || !out.m_coded) {
+                out.appendFrom(*this, row);
+                continue;
+            }
+            const quint8 code = m_codes[row];
+            quint8 &newCode = newCodes[size_t(code)];
+            if (code == kNullCode || newCode != kNullCode) {
+                // A null's own entry is never filled, so it appends kNullCode.
+                out.m_codes.append(newCode);
+                ++out.m_size;
+                continue;
+            }
+            out.appendFrom(*this, row);
+            if (out.m_coded)
+                newCode = out.m_codes.constLast();
+        }
+        // The text rows have counted themselves.
+        return out;
+    }
+    }
+    // Number flags are kept only if a null is among the rows taken.
+    if (m_nullCount > 0) {
+        QList<quint8> flags = pickedRows<quint8>(m_nulls, rows);
+        const qsizetype nulls = flags.size() - qsizetype(std::count(flags.cbegin(), flags.cend(), quint8(0)));
+        if (nulls > 0) {
+            out.m_nulls.swap(flags);
+            out.m_hasNullFlags = true;
+            out.m_nullCount = nulls;
+        }
+    }
+    out.m_size = n;
     return out;
 }
 
